A test cannot reliably keep more than one TestServerFixture alive. Destroying any fixture clears the client's signing key, even if another fixture is still in use. askCommand and userCommand sign with whichever key was set last, and askCommand trusts only the CA file set at that moment, so a second server refuses its commands. A start that fails while writing the client ini also leaves its server running and its key in force. Fixtures should work side by side, ended in any order. Commands should suit the server they are given, and such a failed start should leave no server or key behind.

The root of the problem is that each fixture has its own key, while the client side has a single signing key for the whole process. `TestServerFixture::start` calls `SetSigningKey(m_key)`, and the destructor calls `ClearSigningKey()` without asking whose key is in force at that moment. With one fixture this is correct. With two it is wrong in both directions, because the second start replaces the first key and either destructor wipes whatever is there.

Take fixture A with the key `aaaaaaaaaaaa` and fixture B with the key `bbbbbbbbbbbb`, started in that order. After B's start the signing key is `bbbbbbbbbbbb`. If B is destroyed now, no key is set at all, although A's server is still up. If A is destroyed instead, the key is wiped as well, although it was B's. After that, the next token made through `MakeVaqUserToken` falls back to the configured key, which is unlikely to be the right one and throws if none is configured.

`userCommand` has the same weakness from the other side. It receives the server as an argument and takes `p.Host` from it, but it makes the token with the process-wide key. In the example, `userCommand(A.server(), ...)` after B's start addresses A with a token signed by `bbbbbbbbbbbb`, which A should refuse as wrongly signed. The present comment there even says that the fixture must be started first for the token to work.

For the commands, the direct cure is to sign with the key of the server that receives them. `TestAppServer` has `key()`, and `TvaqAppServerAuth` offers `MakeToken`, the procedure behind the three Make functions, which takes the key and the time explicitly. I pass `VaqGuid`, the type `ttvaq` and `Now()`, which is what a user token is declared to carry. For a single started fixture the key is the same as before, so the tests that pass `m_fixture.server()` should get an equivalent token. In the example, A now gets a token signed by `aaaaaaaaaaaa` regardless of what B did.

That does not make the process-wide key superfluous. Models and screens under test build their own tokens and presumably go through the signing key, so the fixture must still set it. I therefore need a rule for which fixture provides it, and the natural one is the fixture started last. When that fixture goes, the key of the one started before it should count again.

A simpler idea would be to remember the previous key in `start` and put it back in the destructor. That works only if fixtures end in the reverse order of their starts. If A ends before B, A would restore the state from before its own start and take B's key away, and B would later bring back the key of a fixture that no longer exists. A list of started fixtures with their keys handles any order, and it costs little more.

So I keep a small vector of entries in start order, each holding the fixture's address and key. Taking the key drops any older entry of the same fixture, appends a new one and calls `SetSigningKey`. Releasing removes the entry and then distinguishes three situations. If the list is empty, the key is cleared as it is today. If the removed entry was the last one, the key of the new last entry is set. Otherwise the signing key is left alone. The address is a safe identity because the fixture holds a `unique_ptr` and a `QTemporaryDir` and can be neither copied nor moved.

With A and B as above, destroying B now sets `aaaaaaaaaaaa` again, and destroying A first leaves `bbbbbbbbbbbb` in force. Destroying a fixture that was never started while A runs changes nothing, whereas today it wipes A's key. When the last started fixture goes, the result is the cleared key that tests get now.

One lifetime detail needs care. The vector is a function-local static, and a fixture could itself have static storage. If the vector were first created in `start`, it would be destroyed before such a fixture, whose destructor would then use a dead object. Calling `startedKeys()` in the fixture's constructor completes the vector first, so it is destroyed later. I do not add a mutex, since fixtures are presumably made and destroyed on the test's main thread.

`start` itself has a gap that matters more once another fixture may be running. It sets the signing key and then returns the result of `writeClientIni`. If that result is false, the caller hears of a failure, but the server still listens and the key has already been replaced. I write the ini first and take the key only when it succeeded. In the failure case the server is stopped and any entry from an earlier start of this fixture is released. The check for a port of 0 stays where it is.

This relies on `writeClientIni` reporting failures truthfully, and at present it does so only in part. It compares the result of `write` with the size of the text, but `QFile` is buffered here, so a short text is accepted into memory and a full disk shows up only when the buffer is written out. The function then returns true for a file that is empty or incomplete. Adding `flush()` to the condition brings that failure into the return value, and a successful write still gives true. The ini's content does not change.

The remaining piece is trust in the certificate. The fixture uses TLS by default, each fixture passes its own `certificateDirectory`, and the client transport knows one CA file at a time. A correctly signed command to A would still fail in the handshake if the CA file is B's. `askCommand` knows the server and is synchronous, so it can set that server's `certificatePath()` for the length of the call and put the previous file back afterwards. I use a scope object because `vaqAppServerCMDToDataSet` can throw when the answer's table does not load.

I deliberately keep that switch narrow. It happens only when a CA file is already set, the server has a certificate path and the two differ. If none is set, the transport may still be about to read its own settings on first use, and setting and then emptying the path could interfere with that. In the usual case of one server whose file is already set, the paths are equal and nothing is touched. Whether `setCaFile` disturbs pooled requests that are running at the same moment still has to be checked, but this could only matter while two different certificates are involved.

A test should start two fixtures and call `askCommand` on both, in both orders, expecting success each time. It should then destroy the older one and check that `SigningKey()` still equals the newer one's `key()`, and repeat this with the newer one destroyed first, expecting the older key. With TLS it should set one fixture's CA file, ask the other server and check that `caFile()` is unchanged afterwards. The failed start is harder to provoke. Placing a directory at `iniPath()` makes the file impossible to open, after which `start()` should return false, `isRunning()` should be false and another running fixture's key should still be in force.

@@ -1,13 +1,19 @@
 /*
  * Gives tests a running application server and ways to talk to it. TestServerFixture makes one
  * random key and hands it to the server, to the signing of tokens and to the client ini, so all
- * three agree once start has succeeded. Requests then go one of two ways: askCommand sends them
+ * three agree once start has succeeded. Several fixtures may be alive at once and end in any order:
+ * the one started last provides the client's signing key, and when it goes, the key of the one
+ * started before it counts again. userCommand and askCommand do not depend on that order, because
+ * they sign with the key of the server they are given.
+ *
+ * Requests go one of two ways: askCommand sends them
  * through the program's own command functions, while httpPost and httpGet send raw HTTP and return
  * status, body and errors for inspection. Both raw calls share exchange, which blocks the caller
  * in a local event loop.
  */
 #include "VaqTestServer.h"
 
+#include "appserver/AppServerTransport.h"
 #include "appserver/TvaqAppServerAuth.h"
 
 #include <QEventLoop>
@@ -17,6 +23,9 @@
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace vaqtest {
 
@@ -41,22 +50,102 @@
     QByteArray text = "[Allgemein]\nXmlServer=" + serverUrl.toString().toUtf8() + "\nJwtKey=" + key + "\n";
     if (!caFile.isEmpty())
         text += "CaFile=" + caFile.toUtf8() + "\n";
-    // write returns -1 or the number of bytes taken, so a failed and a short write both give
-    // false.
-    return file.write(text) == text.size();
-}
+    // write returns -1 or the number of bytes taken, but it may only have filled QFile's buffer.
+    // flush hands the buffer to the system, so a full disk gives false here as well.
+    return file.write(text) == text.size() && file.flush();
+}
+
+namespace {
+
+// Makes the client trust the certificate of one server while the object lives. The transport knows
+// one CA file for the whole process, and with several servers that can be the file of another one.
+class CaFileScope
+{
+public:
+    explicit CaFileScope(const TestAppServer &server) : m_previous(AppServerTransport::caFile())
+    {
+        const QString wanted = server.certificatePath();
+        // With no CA file set the transport is left alone, so that its own settings still count.
+        m_changed = !wanted.isEmpty() && !m_previous.isEmpty() && wanted != m_previous;
+        if (m_changed)
+            AppServerTransport::setCaFile(wanted);
+    }
+    ~CaFileScope()
+    {
+        if (m_changed)
+            AppServerTransport::setCaFile(m_previous);
+    }
+    CaFileScope(const CaFileScope &) = delete;
+    CaFileScope &operator=(const CaFileScope &) = delete;
+
+private:
+    QString m_previous;
+    bool m_changed = false;
+};
+
+} // namespace
 
 TvaqAppServerFunctions::TvaqAppServerCmdResult askCommand(const TestAppServer &server, int userId,
                                                           const QString &mandant, const QString &command,
                                                           const QList<QPair<QString, QString>> &params,
                                                           Table &table)
 {
+    // An object and not a pair of calls: the command function throws when the table does not load.
+    const CaFileScope trust(server);
     return TvaqAppServerFunctions::vaqAppServerCMDToDataSet(userCommand(server, command, params, userId, mandant),
                                                             &table);
 }
 
+namespace {
+
+struct StartedKey
+{
+    const TestServerFixture *fixture;
+    QByteArray key;
+};
+
+// The started fixtures with their keys, in the order of their starts. The key of the last entry is
+// the client's signing key.
+std::vector<StartedKey> &startedKeys()
+{
+    static std::vector<StartedKey> keys;
+    return keys;
+}
+
+void forgetKey(const TestServerFixture *fixture)
+{
+    std::vector<StartedKey> &keys = startedKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [fixture](const StartedKey &entry) { return entry.fixture == fixture; }),
+               keys.end());
+}
+
+// A fixture that is started again moves from its old place to the end.
+void takeSigningKey(const TestServerFixture *fixture, const QByteArray &key)
+{
+    forgetKey(fixture);
+    startedKeys().push_back({fixture, key});
+    TvaqAppServerAuth::SetSigningKey(key);
+}
+
+void releaseSigningKey(const TestServerFixture *fixture)
+{
+    const std::vector<StartedKey> &keys = startedKeys();
+    const bool wasLast = !keys.empty() && keys.back().fixture == fixture;
+    forgetKey(fixture);
+    // When a fixture started later is still there, the signing key is that one's and stays.
+    if (keys.empty())
+        TvaqAppServerAuth::ClearSigningKey();
+    else if (wasLast)
+        TvaqAppServerAuth::SetSigningKey(keys.back().key);
+}
+
+} // namespace
+
 TestServerFixture::TestServerFixture(bool tls) : m_key(randomJwtKey())
 {
+    // Creates the list before the fixture is complete, so that it outlives even a static fixture.
+    startedKeys();
     TestAppServer::Options options;
     options.key = m_key;
     options.tls = tls;
@@ -66,9 +155,10 @@
 
 TestServerFixture::~TestServerFixture()
 {
-    // The signing key is set outside the fixture, so it has to be cleared when the server goes.
+    // The signing key is set outside the fixture, so it has to be given up when the server goes:
+    // to the fixture started before this one, or cleared when no started fixture is left.
     m_server->stop();
-    TvaqAppServerAuth::ClearSigningKey();
+    releaseSigningKey(this);
 }
 
 bool TestServerFixture::start()
@@ -77,8 +167,15 @@
     // this check.
     if (m_server->start() == 0)
         return false;
-    TvaqAppServerAuth::SetSigningKey(m_key);
-    return writeClientIni(iniPath(), m_server->url(), m_key, m_server->certificatePath());
+    // The key is taken only when the ini is complete. A failed start leaves no server behind and
+    // does not replace the key of another fixture.
+    if (!writeClientIni(iniPath(), m_server->url(), m_key, m_server->certificatePath())) {
+        m_server->stop();
+        releaseSigningKey(this);
+        return false;
+    }
+    takeSigningKey(this, m_key);
+    return true;
 }
 
 QString TestServerFixture::iniPath() const
@@ -94,9 +191,11 @@
     p.InitVaqUserMode();
     p.Host = server.url().toString();
     p.Cmd = command;
-    // No key is passed here: the token relies on the signing key that TestServerFixture::start has
-    // set, so the fixture must be started first.
-    p.Token = TvaqAppServerAuth::MakeVaqUserToken(userId, mandant, QStringLiteral("vaqTarn"));
+    // A user token signed with the key of the server that gets the command. The client's signing key
+    // would not do, since it belongs to the fixture started last.
+    p.Token = TvaqAppServerAuth::MakeToken(userId, mandant, QStringLiteral("vaqTarn"), TvaqAppServerAuth::VaqGuid,
+                                           TvaqAppServerAuth::TTokenTyp::ttvaq, server.key(),
+                                           TvaqAppServerAuth::Now());
     for (const auto &[name, value] : params)
         p.ParamList.Add(name, value, TvaqCmdParam::ftString);
     return p;
